On an X display without a window manager, nothing draws a title bar, so a message box shows its text but not its caption. The user should be able to read the caption there too, because it is part of the message. With a window manager, boxes should look as they do now.

`RunGtkMessageBox` passes the caption to `gtk_window_set_title` and nowhere else. That only sets a property of the window, and on X11 the window manager is what normally draws it. The comment on `Activate` shows that running without a window manager is a supported case: GDK then raises and focuses the box itself. In that case the caption reaches the X server but never the screen. With the caption "Display error" and the text "No adapter found", the user sees only "No adapter found" with the OK button.

I want the caption inside the box in exactly that situation. Always showing it would repeat the title bar on an ordinary desktop. Making the caption the dialog's primary text and moving the message to the secondary text would change what the dialog's own text holds. A separate bold label at the top of the message area leaves the existing text alone. In the example, the box then reads "Display error" in bold above "No adapter found", while under a window manager that supports the checked hint it gets no extra label.

To detect a window manager I ask GDK whether the screen supports `_NET_ACTIVE_WINDOW`, since `gdk_x11_screen_supports_net_wm_hint` reports false when no compliant manager is running. A very old window manager without these hints also counts as absent, so its user may see the caption twice, which is harmless. Off X11 the question does not apply, and the box stays as it is. An empty caption adds no label, so no blank row appears. The label is plain text rather than markup, so a caption containing an ampersand or angle bracket needs no escaping, and it wraps if it is long.

The label has to be added before `gtk_widget_show_all`, which then makes it visible with everything else. A test on a bare X server should find the caption label above the message text and no such label for an empty caption. With a compliant window manager running, the message area should hold no extra label.

@@ -44,6 +44,28 @@
   return gdk_x11_window_foreign_new_for_display(display, info.info.x11.window);
 }
 
+// Whether a window manager is there to draw the title bar (a display other
+// than X11 is taken to need none).
+bool HasWindowManager(GtkWidget* box) {
+  GdkScreen* screen = gtk_widget_get_screen(box);
+  const GdkAtom hint = gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW");
+  return !GDK_IS_X11_SCREEN(screen) || gdk_x11_screen_supports_net_wm_hint(screen, hint);
+}
+
+// Puts the caption inside the box, in bold above the text.
+void AddCaptionLabel(GtkWidget* box, const std::string& caption) {
+  GtkWidget* label = gtk_label_new(caption.c_str());
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+  pango_attr_list_unref(attributes);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(area), label, 0);
+}
+
 // Raises the box and gives it the keyboard focus. With a window manager this
 // asks it to (with a fresh time stamp, which focus-stealing prevention
 // accepts); without one GDK raises the window and sets the focus itself.
@@ -59,6 +81,7 @@
   if (!EnsureGtk()) return false;
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, TypeOf(icon), GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
+  if (!caption.empty() && !HasWindowManager(box)) AddCaptionLabel(box, caption);
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
   gtk_window_set_urgency_hint(GTK_WINDOW(box), TRUE);
